The read and sort baseline exists to show what building the zip code table costs without the store, yet it reports no cost itself. Timing the whole process from outside cannot separate reading from sorting, or one index from another. When an import file cannot be read or parsed, nothing says how far the reading got in it. Report on standard error how long each import file and each index sort takes, with its record count, and on a failure name the import file and how many of its lines were done. Standard output must stay as it is.

The opening comment says that this program shows what building the table costs without the store, but its output is only the number of records and the first record of each order. The one cost anybody can get is the wall time of the whole process, measured from outside. That figure mixes the reading of five files with the sorts for the indexes. If it moves, the program gives no hint whether ParseImportLine or one of the sorts is responsible.

The second gap is in ReadImportFiles. ImportLineReader throws when a file is missing or unreadable, and ParseImportLine throws on a line it cannot take, with messages such as "Subscript out of range" when the first 20 fields of a line are all non-empty. The loop lets such an exception pass straight through. The reader knows its file name, but a parse failure comes from a function that receives only the line and the record to fill, so it can know neither the file nor the position. Somebody with a bad import file then has to search all five.

I measure inside the program, with std::chrono::steady_clock, because it never jumps when the system time is corrected. One small helper, ReportStep, takes the name of the step, its record count and its start time, and writes one line in milliseconds. It computes the elapsed time before it writes anything, so a step is not charged for its own report. Both the files and the sorts go through it, which keeps the lines in one form and easy to compare.

The lines go to standard error. Standard output holds results that depend only on the input, so two runs can be compared with diff, and a timing there would break that. Since std::cerr is tied to std::cout, results already written are flushed before a timing appears, and the order on a terminal stays sensible. The extra cost is a few short writes per file and per index, which should be small beside the work being measured.

For failures I put a try around the reader and its loop, with a catch (...) that writes the file name and the number of finished lines and then rethrows. Catching a specific type would tie this code to what each callee throws, and wrapping the exception in a new one would change its type and message. A bare throw passes on the same exception, so whatever follows a failure today still follows. The counter goes up only after push_back, so it counts lines that were read, parsed and kept. That wording also holds when the constructor or AtEnd fails, where claiming a failure at a certain line could be wrong.

Take a QRVN3.DAT that is missing. At present the exception leaves ReadImportFiles without a word from the loop. With the change, standard error first shows the reports for QRVN1.DAT and QRVN2.DAT, then "QRVN3.DAT: failed after 0 lines", and the exception goes on. If instead the twelfth line of QRVN2.DAT has 20 non-empty fields, the message is "QRVN2.DAT: failed after 11 lines". These are lines as ReadLine divides them, at carriage returns, so an editor that also breaks at line feeds may count differently.

In main, the clock for an index starts just before the order vector is made and stops after stable_sort, so the figure covers filling the vector as well as sorting it. Looking up the key columns stays outside, because it is not part of the sorting. The report comes before the check for an empty order, so an index over no records still gets its line, with a count of 0. An import file without lines gets one as well.

A test should pin down that standard output is byte for byte what it was, and that a good run gives one standard error line per import file and one per index, with the right counts. It should match the milliseconds only as a number. A further case with a bad line should check the file name and the count of finished lines. The opening comment also has to mention the new output, since it states what the program prints.

@@ -1,10 +1,13 @@
 // qrvn-read-sort-baseline: what building the zip code table costs without the store.
 // Reads QRVN1.DAT to QRVN5.DAT in the current directory as QRVNGEN does (line reader,
 // ParseImportLine) and sorts the records by the keys of the three indexes in the text
-// order. Prints the number of records and the first record of each order.
+// order. Prints the number of records and the first record of each order. On standard
+// error it reports the time that each file's reading and each index's sorting took, and
+// when a file fails, which one and after how many of its lines.
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <iostream>
 #include <numeric>
 #include <stdexcept>
@@ -20,6 +23,14 @@
 namespace {
 
 using qrvn::ZipField;
+using Clock = std::chrono::steady_clock;
+
+// Reports on standard error what the step begun at start took; standard output keeps
+// the results alone, which are the same in every run.
+void ReportStep(const std::string& step, std::size_t recordCount, Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    std::cerr << step << ": " << recordCount << " records in " << taken.count() << " ms\n";
+}
 
 ZipField FieldNamed(const std::string& name) {
     for (ZipField field : {ZipField::ZipCode, ZipField::State, ZipField::City, ZipField::AreaCode}) {
@@ -37,12 +48,23 @@
     qrvn::ZipCodeRecord record;
     std::string line;
     for (int number = 1; number <= qrvn::ImportFileCount; ++number) {
-        qrvn::ImportLineReader importFile(qrvn::ImportFileName(number));
-        while (!importFile.AtEnd()) {
-            importFile.ReadLine(line);
-            qrvn::ParseImportLine(line, record);
-            records.push_back(record.Bytes());
+        const std::string fileName = qrvn::ImportFileName(number);
+        const Clock::time_point start = Clock::now();
+        std::size_t linesDone = 0;
+        try {
+            qrvn::ImportLineReader importFile(fileName);
+            while (!importFile.AtEnd()) {
+                importFile.ReadLine(line);
+                qrvn::ParseImportLine(line, record);
+                records.push_back(record.Bytes());
+                ++linesDone;
+            }
+        } catch (...) {
+            // A parse failure knows neither its file nor its line.
+            std::cerr << fileName << ": failed after " << linesDone << " lines\n";
+            throw;
         }
+        ReportStep("read " + fileName, linesDone, start);
     }
     return records;
 }
@@ -55,6 +77,7 @@
     for (const qrvn::IndexDefinition& index : qrvn::GeneratorIndexes()) {
         std::vector<qrvn::FieldPlace> key;
         for (const std::string& column : index.columns) key.push_back(qrvn::PlaceOf(FieldNamed(column)));
+        const Clock::time_point start = Clock::now();
         std::vector<std::size_t> order(records.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -65,6 +88,7 @@
             }
             return false;
         });
+        ReportStep("sort " + index.name, order.size(), start);
         if (!order.empty()) std::cout << index.name << " first: " << records[order.front()] << "\n";
     }
 }
